The start-up test for inherited handles has a row for a closed descriptor, but by the time the door starts, that number may already belong to something the test door opened. The number must still be closed at that point, so that the row really covers a closed handle.

The test gets its closed number from `dup(fileFd)` followed by `close(closedFd)`. POSIX hands out the lowest free descriptor number, so the number just released is the next one to be given away. Each row then constructs a `FakeDoor` before `startWithLineRecorded` runs, and that fixture uses a pipe as the sysop's keyboard, probably also with `.remote = false`. The number that goes into the command line after `-S` is therefore very likely open again when start-up looks at it.

Suppose `pair` holds 3 and 4 and `fileFd` is 5. `closedFd` is then 6, and the first descriptor `FakeDoor` opens is 6 as well. Start-up sees a pipe end, which is neither a socket nor a terminal, so `lineHandle` is -1 and the row passes for the wrong reason. A start-up that mishandled a closed descriptor would not be noticed. With `fcntl(fileFd, F_DUPFD, 200)` the number is 200 in the same situation, or the next free one above it, and small new descriptors do not reach it. The expected handle is still -1, now because nothing is open under that number.

I could create the number inside the loop after `FakeDoor` exists, but the table of cases holds finished command lines, and start-up opens files of its own that would take a low number again. A fixed number such as 200 without `F_DUPFD` could collide with a descriptor inherited from the test runner. An impossible number such as -1 would test something else. The floor of 200 also stays under a limit of 256 open files, which some systems use by default.

The test should pin down its own precondition, so I check with `F_GETFD` that `closedFd` is closed both right before and right after start-up. I also assert that `open`, the duplication and `close` succeed. Today a failed `open` would put -1 into the plain-file row, and its expected handle of -1 could then match without any file being involved.

@@ -445,9 +445,13 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   writeTestFile("plain.txt", "a file");
   const int fileFd = open("plain.txt", O_RDONLY);
-  // Gives a number that was a descriptor a moment ago but is no longer open.
-  const int closedFd = dup(fileFd);
-  close(closedFd);
+  ASSERT_GE(fileFd, 0);
+  // Gives a number that was a descriptor a moment ago but is no longer open. New descriptors get
+  // the lowest free number, so a number next to fileFd would soon be taken again by FakeDoor or
+  // by start-up. From 200 on it is out of their reach, yet below a limit of 256 open files.
+  const int closedFd = fcntl(fileFd, F_DUPFD, 200);
+  ASSERT_GE(closedFd, 200);
+  ASSERT_EQ(close(closedFd), 0);
   // A descriptor after -S replaces the drop file's. When it turns out to be a plain file or
   // closed, the result is -1, not a return to the drop file's socket. The first and third rows
   // share pair[0], so a door that ends must leave a handed-over descriptor open.
@@ -467,7 +471,11 @@
   writeTestFile("DOOR.SYS", doorSysText());
   for (const Case& c : cases) {
     FakeDoor door({.remote = false});
+    // The row with closedFd tests a closed descriptor only if nothing has taken the number, neither
+    // FakeDoor before start-up nor start-up itself.
+    EXPECT_EQ(fcntl(closedFd, F_GETFD), -1) << c.commandLine;
     const OpenedLine opened = startWithLineRecorded(door, c.commandLine);
+    EXPECT_EQ(fcntl(closedFd, F_GETFD), -1) << c.commandLine;
     EXPECT_EQ(door.s.lineHandle, c.handle) << c.commandLine;
     // The DOOR32.SYS written above describes a telnet call, which stays remote without a usable
     // handle; DOOR.SYS is local unless a socket is given.
